EngCreatePalette accepts indexed, bitfield, RGB and BGR palettes, but it refuses PAL_CMYK with ERROR_INVALID_PARAMETER, although the driver interface declares that mode. A driver for a printer that takes ink amounts therefore cannot describe its pixels to the engine. Please accept PAL_CMYK palettes and convert colours in both directions for them. A pixel holds one byte per ink, with black lowest, then yellow, magenta and cyan highest. Grey and black should use black ink alone, and any 24-bit colour should survive conversion to ink and back unchanged. Results for the other modes must stay as they are.

EngCreatePalette decides at the top whether it recognises iMode. The `known` flag compares iMode with PAL_INDEXED, PAL_BITFIELDS, PAL_RGB and PAL_BGR. PAL_CMYK, which winddi.h declares as 0x00000010, matches none of them. A driver that passes it therefore lands in the branch that sets ERROR_INVALID_PARAMETER, and it gets no palette. The interface offers a mode that the engine does not support, and that is the gap I want to close.

Accepting the mode in `known` is not enough on its own. ColourToDevice ends in a default branch that is meant for PAL_RGB and returns `colour & 0x00FFFFFF`. DeviceToColour ends in a default branch that is meant for PAL_BGR and swaps the outer bytes. A CMYK palette would fall into both defaults, so it would be created successfully and then produce wrong colours without any error. The acceptance and the two conversions have to arrive together.

The pixel layout comes first. I put black in the lowest byte, yellow in the next, magenta in the third and cyan in the highest. That is the order of the usual Windows CMYK colour value, so a driver author is likely to expect it. Each byte is an amount of ink, where 0 means none and 255 means full. Unlike the PAL_RGB and PAL_BGR results, this pixel uses all 32 bits, so the result must not be masked to 24 bits.

There are several ways to turn red, green and blue into four inks. The simplest sets cyan, magenta and yellow to 255 minus the matching channel and leaves black at 0. I reject it because black text would then become 0xFFFFFF00, which is three full layers of coloured ink and no black. On a printer, black and grey should come from the black ink.

So I take the shared darkness out first. Black is 255 minus the largest of the three channels, and each coloured ink is that largest channel minus its own channel. At least one of cyan, magenta and yellow is then always 0. When the three channels are equal, all three coloured inks are 0, which gives pure black ink for every grey.

A common variant divides the coloured inks by the largest channel, so that they describe a share of the remaining light. I decide against it because it needs a special case for black, where the divisor is 0, and because integer division rounds. With plain differences, cyan plus black is exactly 255 minus red, and the same holds for the other two pairs. The way back is therefore a single subtraction, and it returns every 24-bit colour exactly.

The colour 0x00336699 shows the difference. It has red 153, green 102 and blue 51. Today no CMYK palette can exist, and if only the `known` check changed, ColourToDevice would return 0x00336699 itself, which a CMYK device reads as magenta 51, yellow 102 and black 153. With the new case, the largest channel is 153, so black is 102, cyan is 0, magenta is 51 and yellow is 102. The pixel is 0x00336666.

Going back from 0x00336666, red is 255 minus 102, which is 153. Green is 255 minus the sum of 51 and 102, which is 102. Blue is 255 minus the sum of 102 and 102, which is 51. That is 0x00336699 again. Had DeviceToColour used its PAL_BGR branch for the same pixel, it would have returned 0x00666633, which is a different colour.

Pixels do not only come from ColourToDevice, because a driver or a bitmap can hold any four bytes. Cyan 200 with black 100 adds up to 300, and 255 minus 300 would wrap around in an unsigned ULONG. I therefore limit the sum to 255 before subtracting. The pixel 0xC8000064 then gives red 0, green 155 and blue 155, which is the colour 0x009B9B00.

Many different ink mixtures describe the same colour, so the conversion is exact only from colour to ink and back, not from ink to colour and back. The pixel 0xC8000064 would return as 0x9B000064. The colour translation code converts pixels with DeviceToColour followed by ColourToDevice. For two palettes of the same format, the interface describes the translation as XO_TRIVIAL, so CMYK to CMYK probably never takes that route. That still has to be checked, together with whether a CMYK source should carry XO_FROM_CMYK.

There is one value that a solid colour must not take. The print job code stores the result of ColourToDevice in the iSolidColor member of a BRUSHOBJ, where 0xFFFFFFFF means a pattern brush. The RGB and BGR results cannot reach that value because their top byte is 0, but a CMYK pixel fills the top byte. Since the conversion always leaves at least one coloured ink at 0, it cannot produce 0xFFFFFFFF. This is a second reason to remove the shared darkness.

The arithmetic goes into small helpers next to Red, Green and Blue, and the two switch statements only call them. I make Red, Green and Blue constexpr so that the conversion can be constexpr too. Their results do not change. The fixed examples can then stand beside the code as static_assert lines, which costs nothing at run time and catches a swapped byte at build time. std::max and std::min need the algorithm header.

The rest of EngCreatePalette needs little thought. The conditions on cColors and pulColors apply only to PAL_INDEXED, so a CMYK palette can be created with 0 and a null pointer. Existing modes take the same cases as before, because I add a case to each switch and leave the others alone. The one difference a caller can notice is that PAL_CMYK now yields a handle instead of an error.

A test should create a PAL_CMYK palette, check that GdiTestPaletteInfo reports that mode, and delete it again. It should also still expect ERROR_INVALID_PARAMETER for a mode of 0. For the conversions, white should give 0, black should give 0x000000FF and pure red should give 0x00FFFF00. A loop over a range of colours should confirm the exact return trip and that no pixel equals 0xFFFFFFFF. The limit on the ink sum deserves its own case with 0xC8000064.

@@ -1,5 +1,8 @@
 // Palettes: how a device or bitmap stores a colour in a pixel value. A device that declares
-// PAL_RGB keeps red in the lowest byte; application bitmaps are PAL_BGR (blue lowest).
+// PAL_RGB keeps red in the lowest byte; application bitmaps are PAL_BGR (blue lowest). A device
+// that declares PAL_CMYK takes amounts of ink instead of light: black in the lowest byte, then
+// yellow, magenta and cyan.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi_objects.h"
@@ -57,9 +60,53 @@
     return (v * 255 + max / 2) / max;
 }
 
-ULONG Red(COLORREF c) { return c & 0xFF; }
-ULONG Green(COLORREF c) { return (c >> 8) & 0xFF; }
-ULONG Blue(COLORREF c) { return (c >> 16) & 0xFF; }
+constexpr ULONG Red(COLORREF c) { return c & 0xFF; }
+constexpr ULONG Green(COLORREF c) { return (c >> 8) & 0xFF; }
+constexpr ULONG Blue(COLORREF c) { return (c >> 16) & 0xFF; }
+
+// The inks of a PAL_CMYK pixel, each from 0 (none) to 255 (full). All 32 bits are in use.
+constexpr ULONG Black(ULONG pixel) { return pixel & 0xFF; }
+constexpr ULONG Yellow(ULONG pixel) { return (pixel >> 8) & 0xFF; }
+constexpr ULONG Magenta(ULONG pixel) { return (pixel >> 16) & 0xFF; }
+constexpr ULONG Cyan(ULONG pixel) { return (pixel >> 24) & 0xFF; }
+
+constexpr ULONG ColourToCmyk(COLORREF colour) {
+    // The darkness that all three channels share is printed with black ink, so a grey needs no
+    // coloured ink at all.
+    ULONG lightest = std::max({Red(colour), Green(colour), Blue(colour)});
+    ULONG black = 255 - lightest;
+    // Plain differences, not shares of the remaining light: cyan + black is exactly 255 - red, so
+    // CmykToColour gets every colour back without rounding. The lightest channel's ink is 0, so
+    // the pixel is never 0xFFFFFFFF, which marks a pattern brush in BRUSHOBJ::iSolidColor.
+    ULONG cyan = lightest - Red(colour);
+    ULONG magenta = lightest - Green(colour);
+    ULONG yellow = lightest - Blue(colour);
+    return black | (yellow << 8) | (magenta << 16) | (cyan << 24);
+}
+
+// The light a channel keeps under its own ink and the black ink. A pixel that ColourToCmyk did not
+// make can hold more than 255 of the two together; that is as dark as 255.
+constexpr ULONG LightUnderInk(ULONG ink, ULONG black) {
+    return 255 - std::min<ULONG>(ink + black, 255);
+}
+
+constexpr COLORREF CmykToColour(ULONG pixel) {
+    // Cyan ink absorbs red, magenta absorbs green and yellow absorbs blue.
+    return LightUnderInk(Cyan(pixel), Black(pixel)) |
+           (LightUnderInk(Magenta(pixel), Black(pixel)) << 8) |
+           (LightUnderInk(Yellow(pixel), Black(pixel)) << 16);
+}
+
+// White is bare paper, black and grey are black ink alone, and red is magenta with yellow.
+static_assert(ColourToCmyk(0x00FFFFFF) == 0x00000000);
+static_assert(ColourToCmyk(0x00000000) == 0x000000FF);
+static_assert(ColourToCmyk(0x00808080) == 0x0000007F);
+static_assert(ColourToCmyk(0x000000FF) == 0x00FFFF00);
+// A mixed colour, there and back.
+static_assert(ColourToCmyk(0x00336699) == 0x00336666);
+static_assert(CmykToColour(0x00336666) == 0x00336699);
+// Cyan 200 with black 100 leaves no red; green and blue lose only the black's 100.
+static_assert(CmykToColour(0xC8000064) == 0x009B9B00);
 
 }  // namespace
 
@@ -93,6 +140,8 @@
             }
             return best;
         }
+        case PAL_CMYK:
+            return ColourToCmyk(colour);
         default:  // PAL_RGB
             return colour & 0x00FFFFFF;
     }
@@ -111,6 +160,10 @@
             // An index past the end of the table gives black instead of reading beyond the
             // entries.
             return device < palette->count ? palette->colours[device] & 0x00FFFFFF : 0;
+        case PAL_CMYK:
+            // Several ink mixtures give the same colour, so converting the result again can yield
+            // another pixel than the one passed in.
+            return CmykToColour(device);
         default:  // PAL_BGR
             // Swaps the outer bytes and leaves green in place: 0x112233 becomes 0x332211.
             return ((device >> 16) & 0xFF) | (device & 0xFF00) | ((device & 0xFF) << 16);
@@ -124,7 +177,7 @@
 PLATFORM_API HPALETTE APIENTRY EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors,
                                                 FLONG flRed, FLONG flGreen, FLONG flBlue) {
     bool known = iMode == PAL_INDEXED || iMode == PAL_BITFIELDS || iMode == PAL_RGB ||
-                 iMode == PAL_BGR;
+                 iMode == PAL_BGR || iMode == PAL_CMYK;
     if (!known || (iMode == PAL_INDEXED && (cColors == 0 || cColors > 65536 ||
                                             pulColors == nullptr))) {
         SetLastError(ERROR_INVALID_PARAMETER);
